The list benchmark measures filling the list and narrowing it by a typed text, but not what happens when the user empties the search and the whole list comes back. Report first paint, longest stall and total for that step separately, and leave the existing figures comparable.

The benchmark reports two groups of counters, `doldur_*` from `dolum` and `filtre_*` from `filtre`. The first covers the initial fill, the second the typed texts. The run ends with the list narrowed, so nothing measures the way back to all rows. That step deserves its own figures: it hands the full `veri` to a list that already shows some rows, whereas the filter steps hand over only matches. A regression that appears only when a short list is replaced by a long one would leave all six present counters unchanged.

I take one more measurement with `olc()` after the filter loop, passing `veri` to `c.filtrele` on the same `liste`. The controller's `filtrele` replaces the shown items, so it is the right call for an emptied search. `hemenGoster` would skip the insertion that the benchmark is meant to time. I also don't fold the result into `filtre`. Its first paint and stall are maxima and its total is a sum, so bringing back 20,000 rows could dominate all three and break comparison with earlier figures. The new counters therefore get their own prefix, `geri_`.

As an example, suppose the filter steps have a worst stall of 8 ms and the return to the full list stalls for 30 ms. Today `filtre_en_uzun_durma_ms` reads 8 and the 30 ms appear nowhere. With the extra step, `filtre_en_uzun_durma_ms` still reads 8 and `geri_en_uzun_durma_ms` reads 30. Had I merged the two, the filter counter would jump to 30 although filtering had not changed.

The order matters: the new step has to run after the last text, because it should start from the narrowed list, and running it earlier would alter the starting point of the filter steps. The benchmark as a whole takes longer, since it inserts the full list a second time, but the existing counters come from measurements finished before that. The description at the top of the file also has to mention the third step. There is no pass or fail check to add here; a run should simply show nine counters instead of six.

@@ -1,5 +1,6 @@
-// Fills the list base with 20,000 rows, then filters them by a typed text; reports the time to
-// the first painted frame and the longest stall of the event loop while the rows come in.
+// Fills the list base with 20,000 rows, filters them by a typed text, then empties the text so
+// that the whole list comes back; reports for each of the three the time to the first painted
+// frame, the longest stall of the event loop while the rows come in, and the total time.
 #include "arayuz/core/esitlenebilir.h"
 #include "arayuz/widget/animasyonlu_liste.h"
 #include "arayuz/widget/liste_controller_base.h"
@@ -127,12 +128,19 @@
             filtre.enUzunDurmaMs = std::max(filtre.enUzunDurmaMs, o.enUzunDurmaMs);
             filtre.toplamMs += o.toplamMs;
         }
+        // The user empties the search bar: all 20,000 rows replace the 140 that "123" has left.
+        // Unlike the first fill, this starts from a list that already shows rows. It has its own
+        // counters, as its many insertions would otherwise hide the figures of the filter steps.
+        const Olcum geri = olc(liste, [&] { auto t = c.filtrele(veri); Q_UNUSED(t); });
         state.counters["doldur_ilk_boyama_ms"] = dolum.ilkBoyamaMs;
         state.counters["doldur_en_uzun_durma_ms"] = dolum.enUzunDurmaMs;
         state.counters["doldur_toplam_ms"] = dolum.toplamMs;
         state.counters["filtre_ilk_boyama_ms"] = filtre.ilkBoyamaMs;
         state.counters["filtre_en_uzun_durma_ms"] = filtre.enUzunDurmaMs;
         state.counters["filtre_toplam_ms"] = filtre.toplamMs;
+        state.counters["geri_ilk_boyama_ms"] = geri.ilkBoyamaMs;
+        state.counters["geri_en_uzun_durma_ms"] = geri.enUzunDurmaMs;
+        state.counters["geri_toplam_ms"] = geri.toplamMs;
     }
 }
 // One iteration, as the counters are overwritten and not averaged.
